A query prepared on one session can be run on another with the same tables, but printing it there can give the first database's rows. Printing such a query should give the rows of the session that prints it, so that one prepared query serves several databases.

When nobody observes the run, `print` dispatches on `q.path_.path`. The cases `table_lines`, `stream` and `set_lines` work from the plan `p` itself: the first one calls `stream_table` on `p.table_of(p.node(p.root))`. That reference was fixed when the query was read, so it belongs to the session that prepared it. Nothing here checks that it is one of this session's tables. The returned answer still takes this session's `tables_`, so it looks as if it came from here.

Take two sessions that each hold `R(a int)`, the first with the row 1 and the second with the row 2. The query `R` is prepared on the first while its rows are still pending, so its path is probably `table_lines`. Printed on the second, it gives row 1 under the present lines. With the new check, the second session finds that its own `R` is another object, prepares the line again and prints row 2. If the second session has no `R` at all, the new plan should fail in the usual way, and `print` returns that failure instead of foreign rows.

I compare table addresses under the names the query recorded, because equal names and headers do not show whose rows a plan points at. Binding the tables, as `run` does, would need streaming functions that accept substitute tables, and `stream_query` and `stream_sets` get their tables only through the plan. Preparing again also chooses the path afresh, which matters because this session's rows may already be parsed. I limit the check to the streamed paths, since `whole` and `joined` go on to `run`, which handles other databases itself.

A streamed path is only chosen for an unwatched query, so `extended` is the one option to carry over. The second call cannot recurse further, because its plan points into `*tables_`. `prepare` may throw when memory runs out, so the call belongs inside the `try`. A test should prepare a table name, a selection and a union on one session, print each on another with different rows, and compare the bytes with those of a query prepared there.

@@ -14,6 +14,20 @@
 #include "engine/rewrite.h"
 #include "engine/stream.h"
 
+
+namespace {
+
+// Whether the tables p reads, found under `names`, are the ones in `tables`
+// (and not another database's of the same names).
+bool reads_from(const plan& p, const std::vector<std::string>& names, const table_map& tables) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto it = tables.find(names[k]);
+    if (it == tables.end() || &it->second != p.tables[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string& answer::printed() const {
   if (!printed_) {
@@ -120,6 +134,14 @@
   a.keep_ = keep_;
   try {
     if (s.observer == nullptr) {
+      // The streamed paths read the tables the plan points at: a plan read
+      // against another database is read again here (run binds the others).
+      const bool streamed = q.path_.path != eval_path::whole && q.path_.path != eval_path::joined;
+      if (streamed && !reads_from(p, q.table_names_, *tables_)) {
+        prepare_options again;
+        again.extended = q.options_.extended;  // the language it was written in
+        return print(prepare(p.line, again), s, buf, spill);
+      }
       switch (q.path_.path) {
         case eval_path::table_lines:
           stream_table(p.table_of(p.node(p.root)), buf, spill);
